Moving a file from the results to a folder on another file system loses part of it. A sparse file, such as a disk image, arrives with every hole written out as zeros, so it can take far more space or not fit at all. The `user.` extended attributes, where desktops keep tags and comments, vanish silently with the original. Such a move should keep the holes and those attributes. If the destination does not accept an attribute, the file should still move, with a logged warning naming what was lost. A file whose length changes during the copy should stay where it is.

A move within one file system is a rename, so the file keeps everything it has. Once the destination is on another file system, `MoveChecked` calls `CopyToTemporary`, renames the copy into place and then unlinks the original. Whatever the copy leaves out is therefore gone for good, and I want that copy to be as close to the original as a rename would have been.

Today the copy carries the bytes, the owner where that is allowed, the permissions and the times. Two things are missing. `CopyData` reads with `pread` until it gets 0 and passes everything to `write`, and a hole reads as zeros, so each hole becomes real blocks in the destination. Extended attributes are not read at all, and nothing tells the user that they existed.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks. The present loop writes all 10485760 bytes. After the change, `lseek` with `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO` and the loop ends. `ftruncate` then sets the length to 10485760, and the reader of the copy sees the same bytes as before.

I could instead look for runs of zeros in the buffer and skip writing them. That would work without help from the source file system, but it would also punch holes where the original has allocated zeros, and it would still read every hole in full. Asking the file system where its data lies reproduces the original layout and saves the reading too, so I prefer `SEEK_DATA` and `SEEK_HOLE`.

Not every file system answers those two requests. An error other than `ENXIO` on `SEEK_DATA`, or any error on `SEEK_HOLE`, is therefore taken to mean that the rest of the file is data. The range from the current offset to `size` is then copied in one go, which is what the present loop does for the whole file. The move does not start failing merely because the source cannot describe its holes.

A hole at the end of the file needs the length explicitly, because nothing is written there. I pass `info.st_size` into `CopyData` for that. Having a fixed length raises the question of a file that changes while it is being copied. If it shrinks, `CopyRange` gets fewer bytes than it wants and fails. If it grows, the final `SEEK_END` no longer equals `size`, and `CopyData` fails too.

That failure is a deliberate change in behaviour. The present loop accepts whatever length it meets at the end of the file. Padding a shortened file with zeros or silently dropping appended bytes would be worse than refusing, since the original is unlinked afterwards. On failure `CopyToTemporary` already removes its temporary file, and `MoveChecked` returns the existing "Failed to copy file" warning with the original still in place.

The writes have to go to the same offsets as the reads, so `write` gives way to `pwrite`. This also means that moving the source descriptor's position with `lseek` does no harm inside the copy, because the copy reads by explicit offset. The other user of that descriptor, the comparison of bytes, reads by offset as well, through `ReadFully`, which I reuse in `CopyRange` for its handling of short reads and `EINTR`.

For the attributes I copy only names that begin with `user.`. These are the ones that people and desktop programs set, for example `user.xdg.tags`. Other namespaces belong to the system, and often only a privileged process may write them, so trying them would produce failures about things the user never set. The system's own attributes on the new file stay as the destination makes them.

`flistxattr` and `fgetxattr` both follow the same pattern: called with no buffer they tell the size, and called with one that is too small they fail with `ERANGE`. One small template, `ReadSized`, serves both, and it asks again if the result grew in between. An empty list or an empty value comes back as size 0, which is a valid answer and must not be treated as an error.

The order inside `CopyToTemporary` matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor opened for writing. `mkostemp` creates the file with mode 0600, so attributes can be set at that point. If the original is 0444 and `fchmod` ran first, an ordinary user would be refused. I therefore copy the attributes before the owner and the permissions, and leave `futimens` after all of it, so the times still match.

What should happen when the destination refuses an attribute? Failing the move would break moves to file systems without extended attributes, which succeed today. Staying silent is exactly what I want to end. So the move goes on, `CopyUserAttributes` returns the refused names, and `MoveChecked` logs them once the original has been unlinked. If the unlink fails, the original still has its attributes, so no loss is reported in that case.

For a file tagged with `user.xdg.tags` holding `holiday`, the present code leaves a copy without the tag and says nothing. With the change the 7 bytes arrive with the copy. If the destination refuses them, the log has one line naming `user.xdg.tags`. I call `LogWarning` directly instead of the local `warn`, because `warn` returns false and sets `LastError_`, and this move has succeeded. Both calls of `CopyToTemporary` need the new argument, including the one after `EXDEV` for a second mount of the same file system.

Tests need two file systems, so they should skip where only one is available. One should move a file with a hole in the middle and one at the end, then check equal bytes, equal length and a block count no greater than the original's on file systems that keep holes. Another should move a read-only file with a `user.` attribute and find either the attribute on the result or the warning in the log. An ordinary file should still arrive with its mode and modification time and without any warning.

@@ -8,8 +8,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,21 +71,85 @@
   }
 }
 
-bool CopyData(int in, int out) {
-  std::vector<char> buffer(CopyChunk);
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    offset += got;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
-  }
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in `out`; false as well when the
+// file ends before `end`.
+bool CopyRange(int in, int out, off_t offset, off_t end, std::vector<std::uint8_t>& buffer) {
+  while (offset < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - offset));
+    std::size_t got = 0;
+    if (!ReadFully(in, buffer.data(), wanted, offset, got) || got < wanted) return false;
+    if (!WriteFully(out, buffer.data(), got, offset)) return false;
+    offset += static_cast<off_t>(got);
+  }
+  return true;
+}
+
+// Copies a file of `size` bytes into the empty file `out`, its holes left as holes. False when
+// reading or writing fails, or when the file no longer has that size at the end.
+bool CopyData(int in, int out, off_t size) {
+  std::vector<std::uint8_t> buffer(CopyChunk);
+  for (off_t offset = 0; offset < size;) {
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole up to the end
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // A filesystem that does not tell holes from data: all the rest is data.
+      data = offset;
+      hole = size;
+    }
+    if (!CopyRange(in, out, data, std::min(hole, size), buffer)) return false;
+    offset = hole;
+  }
+  // The length is set for a hole at the end, where nothing was written.
+  return ::lseek(in, 0, SEEK_END) == size && ::ftruncate(out, size) == 0;
+}
+
+// The whole result of a call that tells the size it needs when given no buffer (flistxattr,
+// fgetxattr); false, with errno set, when the call fails.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between: ask again
+  }
+}
+
+// Gives `out` the extended attributes of `in` that people and programs set (tags, comments): the
+// "user." ones. Returns the names of those that could not be copied, empty when none was lost.
+std::string CopyUserAttributes(int in, int out) {
+  std::vector<char> names, value;
+  if (!ReadSized([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names))
+    return errno == ENOTSUP ? "" : "user.*";
+  std::string lost;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto read = [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); };
+    if (ReadSized(read, value) && ::fsetxattr(out, name, value.data(), value.size(), 0) == 0) continue;
+    lost += (lost.empty() ? "" : ", ") + std::string(name);
+  }
+  return lost;
 }
 
 // Puts `from` (in folder `fromFd`) at `to` (in `toFd`), never over an existing entry.
@@ -96,16 +162,18 @@
   return true;
 }
 
-// A copy into another filesystem: the whole file, its permissions, owner (where allowed) and
-// times, synced to disk under a hidden name in the destination, which it gets in `tempName`. A
-// failed copy leaves nothing behind. `placed` receives the copy's identity.
+// A copy into another filesystem: the whole file with its holes, its "user." attributes,
+// permissions, owner (where allowed) and times, synced to disk under a hidden name in the
+// destination, which it gets in `tempName`. A failed copy leaves nothing behind. `placed`
+// receives the copy's identity, `lost` the names of the attributes the copy did not take.
 bool CopyToTemporary(int source, const struct stat& info, const std::string& folder, std::string& tempName,
-                     TFileIdentity& placed) {
+                     TFileIdentity& placed, std::string& lost) {
   std::string temp = folder + "/.twinsifter-move-XXXXXX";
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return false;
-  bool ok = CopyData(source, out);
+  bool ok = CopyData(source, out, info.st_size);
   if (ok) {
+    lost = CopyUserAttributes(source, out);  // before the permissions: a read-only file takes none
     [[maybe_unused]] const int owner = ::fchown(out, info.st_uid, info.st_gid);  // only root may; no loss otherwise
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ok = ::fchmod(out, info.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
@@ -418,8 +486,8 @@
   struct stat there {};
   TFileIdentity placed{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   const bool sameFilesystem = ::fstat(destination, &there) == 0 && there.st_dev == info.st_dev;
-  std::string temp;
-  if (!sameFilesystem && !CopyToTemporary(file, info, destinationPath, temp, placed)) return warn(copyFailed);
+  std::string temp, lost;
+  if (!sameFilesystem && !CopyToTemporary(file, info, destinationPath, temp, placed, lost)) return warn(copyFailed);
   auto dropTemp = [&] {
     if (!temp.empty()) ::unlinkat(destination, temp.c_str(), 0);
   };
@@ -432,7 +500,7 @@
   if (sameFilesystem && !RenameNoReplace(folder, name, destination, targetName)) {
     if (errno != EXDEV) return warn(copyFailed);
     // Another mount of the same filesystem: a copy after all.
-    if (!CopyToTemporary(file, info, destinationPath, temp, placed)) return warn(copyFailed);
+    if (!CopyToTemporary(file, info, destinationPath, temp, placed, lost)) return warn(copyFailed);
   }
   if (!temp.empty()) {
     if (!RenameNoReplace(destination, temp, destination, targetName)) {
@@ -445,6 +513,9 @@
                   "\": " + Reason(errno));
   }
   Placed_.insert({placed.Device, placed.Inode});
+  // The file has moved, so this is no failure: the log alone tells what stayed behind.
+  if (!lost.empty())
+    LogWarning("File \"" + record.FileName + "\" lost extended attributes on the way to \"" + target + "\": " + lost);
   return true;
 }
 
